Changing what a drag shows while it is under way only half works. SetDragImage swaps the picture, but the image stays where the old hot spot put it until the pointer moves again. If the list has been given a new image size meanwhile, the floating window keeps its old size and cuts the new picture off. A picture replaced while the drag image is hidden comes back in the old outline. Please make the floating image match the list's current picture, size and hot spot in these cases, so that a drag can change its look midway.

SetDragImage serves two situations. Before a drag it only records the index and the hot spot. During a drag, when dragWindow_ is set, it also hands the window a new region and invalidates it. The second situation is the incomplete one: the outline and the pixels change, but the position and the size of the window do not. The comment there says so for the position, stating that a new hot spot counts from the next placement.

That contradicts what ImgList.h promises, namely that the hot spot is the point of the image that sits at the pointer. Suppose the pointer is at screen point (100, 50) and the hot spot is (8, 8), so the window's corner is at (92, 42). A call to SetDragImage(1, 0, 0) leaves the corner at (92, 42) today. The new hot spot is then eight pixels left of and above the pointer, and it stays there for as long as the user holds the mouse still.

The size has a similar gap. SetSize clears the list, and new images of another size can be added while the window still exists. SetDragImage then cuts a region for the new image but never resizes the window. With a list that goes from 16 by 16 to 32 by 32, the window remains 16 by 16, so only the top left quarter of the new picture can appear, whatever the region covers.

BeginDrag has the same blind spot when it is called again on a list that is already dragging. The region is set only in the block that prepares a new window, so an existing window is moved and shown with whatever outline it had. ShowDragImage does not look at the picture either: it sets dragShown_, shows the window and updates it. Hiding the image, replacing the picture and showing it again therefore brings the new pixels back inside the old outline.

All of these cases need the same operation: put the window at a given corner, give it the size of the image, cut it to the opaque pixels and invalidate it. I want that in one helper, RefitDragWindow, in the unnamed namespace beside OpaqueRegion. It needs no access to private members, because the caller passes the window, the corner and the bitmap. This also means the class declaration stays as it is.

The hot spot case needs to know where the pointer was last placed. I could remember the last x and y, but that calls for new state, and those numbers are relative to dragBase_, which may have moved since. The window already holds the answer in screen coordinates: its corner plus the old hot spot is the pointer. I read that before dragHotSpot_ is overwritten, then subtract the new hot spot to get the new corner.

In the first example this gives a pointer of (92, 42) plus (8, 8), which is (100, 50), and the new corner is (100, 50) minus (0, 0). The new hot spot is at the pointer immediately. In the size example, with the same pointer, SetDragImage(0, 16, 16) puts the corner at (84, 34) and makes the window 32 by 32, so the whole picture fits. If neither the hot spot nor the size changes, the corner and size come out as they were.

The helper takes the size from the bitmap rather than from the list. ImgList.h says the images are equally sized and that a size change clears the list, so the two should agree. Using the bitmap keeps the region and the window consistent with each other by construction. I pass HWND_TOPMOST and SWP_NOACTIVATE to SetWindowPos, so the window stays above the others and resizing it does not take activation away from the window the user is dragging in.

In BeginDrag I drop the region call from the block for new windows and refit after PlaceDragWindow in both cases. A new window then gets its outline before it is shown, just as it does now, and a reused window gets a current one. Keeping a separate path for new windows would save one resize to the same size, but it would leave two places that have to agree on how the window is shaped. The index has to be valid before the image is fetched; the present region call already indexes images_ with dragIndex_ there, so I rely on the same condition.

DragMove deserves a narrower check. ControlsDrag.cpp calls it with the pointer position during a drag, so rebuilding a region on every call would be wasteful. Comparing the window's size with the image's size is cheap, so I refit there only when they differ. That picks up a list that was resized and filled again without another SetDragImage call. A picture replaced at the same size is not detected by a move, and I accept that: SetDragImage, BeginDrag and ShowDragImage are the explicit points where the outline is taken again.

ShowDragImage refits before it shows the window, so the old outline does not flash up first. It works from the current corner, which is right even if the pointer moved while the image was hidden, because DragMove places a hidden window too. The cost is one region per show, which should be small for images of icon size. A call while the image is already visible acts as a refresh, since the helper invalidates the window and UpdateWindow then paints it.

The list can also be empty, or shorter than dragIndex_, when DragMove or ShowDragImage runs. Indexing images_ then would be out of range, so both check dragIndex_ against Count() first. Without an image they leave the window's outline alone, and its position and visibility are handled as they are today. The index cannot be negative here, since SetDragImage refuses such values and the member starts at 0. I prefer this to cutting the window to nothing, because a list that is being rebuilt during a drag would otherwise vanish until something refitted it.

SetDragImage should also paint straight away when the image is shown. It currently invalidates and leaves the painting to the message loop, while DragMove and ShowDragImage call UpdateWindow themselves. Now that the window moves and may grow in the same call, painting at once avoids a moment in which the new outline is on the screen with stale pixels. When the image is hidden, dragShown_ is false and the update is skipped, so a swap does not reveal it. The return values stay the same, including false for an index out of range.

A test can check most of this through DragImageWindow and GetWindowRect. It should swap the hot spot during a drag and expect the corner to move by the difference without a DragMove. It should resize and refill the list, and expect the new size after SetDragImage, and separately after DragMove alone. It should also replace the picture while hidden and compare the window region after ShowDragImage. Finally, a swap while hidden should leave the window hidden. The comment at the top, which mentions only swapping the image during a drag, has to describe the wider behaviour as well.

@@ -11,7 +11,9 @@
 // the window, DragMove places it, HideDragImage and ShowDragImage toggle it, and EndDrag destroys
 // it. The window finds its list through GWLP_USERDATA and paints only while that list is the one
 // in gDraggingList, the single slot that keeps two lists from dragging at once. SetDragImage
-// chooses the image and hot spot beforehand, and may also swap the image during a drag.
+// chooses the image and hot spot beforehand, and may also swap both during a drag: the window then
+// takes the new image's size and outline at once and keeps the hot spot at the pointer. BeginDrag
+// and ShowDragImage take size and outline afresh too, and DragMove does when the size has changed.
 LRESULT DragImageWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 namespace {
@@ -52,6 +54,22 @@
     }
   }
   return region;
+}
+
+// Where the drag window is now, in screen coordinates.
+TRect DragWindowBounds(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return TRect(rect);
+}
+
+// Puts the drag window's corner at a screen point, gives the window the image's size, cuts it to
+// the image's opaque pixels and has all of it painted again. It neither shows nor hides the window.
+void RefitDragWindow(HWND window, const TPoint& corner, TBitmap& image) {
+  SetWindowPos(window, HWND_TOPMOST, corner.X, corner.Y, image.Width(), image.Height(), SWP_NOACTIVATE);
+  // The system owns the region once SetWindowRgn has taken it, so it is not deleted here.
+  SetWindowRgn(window, OpaqueRegion(image), true);
+  InvalidateRect(window, nullptr, true);
 }
 
 }  // namespace
@@ -90,13 +108,18 @@
 
 bool TCustomImageList::SetDragImage(int index, int hotSpotX, int hotSpotY) {
   if (index < 0 || index >= Count()) return false;
+  // During a drag the old hot spot marks the pointer's last place on the screen, so that is worked
+  // out before the new hot spot replaces it.
+  TPoint pointer;
+  if (dragWindow_) pointer = DragWindowBounds(dragWindow_).TopLeft() + dragHotSpot_;
   dragIndex_ = index;
   dragHotSpot_ = TPoint(hotSpotX, hotSpotY);
   if (dragWindow_) {
-    // The system owns the region once SetWindowRgn has taken it, so it is not deleted here. The
-    // window is not moved: a new hot spot counts from the next placement.
-    SetWindowRgn(dragWindow_, OpaqueRegion(*images_[static_cast<size_t>(index)]), true);
-    InvalidateRect(dragWindow_, nullptr, true);
+    // With the corner at (92, 42), going from hot spot (8, 8) to (0, 0) keeps the pointer at
+    // (100, 50) and moves the corner there.
+    RefitDragWindow(dragWindow_, pointer - dragHotSpot_, *images_[static_cast<size_t>(index)]);
+    // A hidden image is swapped too, but stays hidden.
+    if (dragShown_) UpdateWindow(dragWindow_);
   }
   return true;
 }
@@ -122,12 +145,15 @@
     if (!dragWindow_) return false;
     SetWindowLongPtr(dragWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetLayeredWindowAttributes(dragWindow_, 0, kDragImageAlpha, LWA_ALPHA);
-    SetWindowRgn(dragWindow_, OpaqueRegion(*images_[static_cast<size_t>(dragIndex_)]), false);
   }
   // Set before the window is shown, because its paint handler draws only for the list held here.
   gDraggingList = this;
   dragBase_ = window;
   PlaceDragWindow(x, y);
+  // A new window has no outline yet, and one kept from a drag still under way may have the outline
+  // and size of an earlier image.
+  RefitDragWindow(dragWindow_, DragWindowBounds(dragWindow_).TopLeft(),
+                  *images_[static_cast<size_t>(dragIndex_)]);
   dragShown_ = true;
   ShowWindow(dragWindow_, SW_SHOWNOACTIVATE);
   UpdateWindow(dragWindow_);
@@ -137,6 +163,15 @@
 bool TCustomImageList::DragMove(int x, int y) {
   if (!dragWindow_) return false;
   PlaceDragWindow(x, y);
+  // The list may have been resized and filled again since the last move. Only the sizes are
+  // compared, because building the region on every move would be wasteful.
+  if (dragIndex_ < Count()) {
+    TBitmap& image = *images_[static_cast<size_t>(dragIndex_)];
+    const TRect bounds = DragWindowBounds(dragWindow_);
+    if (bounds.Width() != image.Width() || bounds.Height() != image.Height()) {
+      RefitDragWindow(dragWindow_, bounds.TopLeft(), image);
+    }
+  }
   // A hidden image still moves, so it reappears at the right place.
   if (dragShown_) UpdateWindow(dragWindow_);
   return true;
@@ -163,6 +198,12 @@
 
 bool TCustomImageList::ShowDragImage() {
   if (!dragWindow_) return false;
+  // The picture may have been replaced while it was hidden, so its outline is taken again before
+  // the window appears. A list that no longer has the image leaves the window as it was.
+  if (dragIndex_ < Count()) {
+    RefitDragWindow(dragWindow_, DragWindowBounds(dragWindow_).TopLeft(),
+                    *images_[static_cast<size_t>(dragIndex_)]);
+  }
   dragShown_ = true;
   ShowWindow(dragWindow_, SW_SHOWNOACTIVATE);
   UpdateWindow(dragWindow_);
